The test of option kinds that absorb a following canvas growth runs two rounds, and the second starts from what the first left behind. The option already holds its new value and the canvas is already 150 wide, so the case for growth caused by another object records two changes that change nothing. Only the step count is looked at.

Please make both rounds work with real changes, and check what undoing them brings back on the box and the canvas. The fixture should also refuse to record an option change that changes nothing.

The flaw sits between the two rounds of OptionKindsThatAbsorbTheFollowingGrowth. The first round changes an option of box and grows the canvas with box as the cause. Then history.Clear() empties the history, and the second round repeats the same change with other as the cause of the growth. Clear touches neither box nor the canvas, and the present comment admits this: it says that the old and new values are equal and that only the number of steps matters.

Take the "string" kind. A new TestBoxObject has the font "Sans", so the first round records "Sans" to "Serif", and the canvas goes from 100 to 150. In the second round the SetOption helper reads "Serif" as the old value and sets "Serif" again, while AutoCrop takes the current geometry and assigns 150 to a width that is 150 already. The count of 2 is still right, because the growth names a different object, but both steps are empty. Undoing them would move nothing, so the round could not tell a correct history from one that stored the wrong values.

I don't want to keep this as a documented limitation. The rule under test is that growth caused by another object stays separate, and what a user notices of it is that the first Undo takes back the growth alone. That can only be observed if the growth and the option change are both real.

The simplest way to get a clean second round is to undo the first one. A new fixture per round would also work, but it would mean splitting the test in two. Undoing uses the history that is already there, and it gives the first round a stronger check at the same time. For a merged pair, one Undo must restore the canvas and the option together. For an unmerged pair, the first Undo restores only the canvas, and a second one restores the option.

The two outcomes follow from the commands. The general OptionCommand builds a BatchCommand when it absorbs the growth, and that batch undoes its second part and then its first. With "string" the first Undo therefore brings back width 100 and "Sans", and the next Undo returns false because nothing is left. The double version offers no merger, so with "double" the first Undo brings back width 100 while the font size stays at 20.0. The second Undo returns true and restores 12.0. I can write both outcomes with c.merges, so the test needs no branch per kind.

To look at the option I need a check that works for every kind. Repeating the chain of kind names from Change with the expected values would be one more list to keep in step. Instead I compare the options of box with those of other, which is built the same way and which this suite never changes; it serves only as the cause of a growth. HasOriginalOptions compares all seven options that TestBoxObject offers, so it also notices an undo that writes to the wrong one.

After the first round is undone, the undo list is empty but the redo list is not. I keep Clear, because it makes the second round start with an empty history, but its comment has to change, since box and the canvas are now back at their start. The second round then records "Sans" to "Serif" and 100 to 150. I expect width 150 before undoing, so that the growth is shown to have happened. The first Undo must bring the width back to 100 and leave the option changed, and the second must restore the option.

Both helpers let this slip through, so I tighten them as well. In SetOption an assertion that the old and new values differ stops an empty change before it is pushed. The comment there about a failed assertion leaving only the helper covers the new one too. In AutoCrop the fixed 150 becomes the current width plus 50, so each call is a growth whatever the width is. On the fresh canvas that still gives 100 to 150, so the existing comment with those numbers stays true.

The new assertion in SetOption applies to every test that uses the helper, so each of them has to pass a value that differs from the current one. The starting values in TestBoxObject are red, a half-transparent black shadow, width 2, "Sans", 12.0, not round and an empty colour list, and the other tests set something different from these. Comparing works for every value type in use, because Color has its own equality and the rest are standard types.

One assumption remains: undoing "colors" writes an empty ColorList back, and the box probably accepts that like any other list. The merge rules and the existing counts stay as they are. The header comment says that merging is read from the count, so I add that the growth table also undoes its pairs.

@@ -4,7 +4,8 @@
  * the command afterwards, so the history receives changes that are already in effect. Merging is
  * read from the undo count after two pushes: 1 when the second joined the first, 2 when it did
  * not. Two parameterised suites hold the merge rules as tables, one for pairs of colour changes
- * and one for an option change followed by a canvas growth.
+ * and one for an option change followed by a canvas growth. The growth table also undoes its pairs
+ * and checks what each Undo brings back.
  */
 #include "editor/option_command.h"
 
@@ -60,6 +61,9 @@
         object->GetOption(key, old);
         // A failed assertion leaves only this helper: nothing is pushed, and the calling test runs
         // on with one step fewer.
+        // Undoing a change to the same value would show nothing, so such a change is a mistake of
+        // the test.
+        ASSERT_NE(old, value) << key << " already holds this value";
         ASSERT_TRUE(object->SetOption(key, value));
         history.Push(std::make_shared<OptionCommand<Value>>(object, key, old, value, by ? by : &observer), merge);
     }
@@ -67,7 +71,8 @@
     // The growth that a wider stroke made necessary, applied before its push.
     void AutoCrop(const std::shared_ptr<DrawObject>& cause) {
         CanvasGeometry grown = canvas.GetGeometry();
-        grown.width = 150;
+        // Relative to the current width, so that every call is a real growth.
+        grown.width += 50;
         // Only the width differs between the two geometries, 100 to 150 on the fixture's fresh
         // canvas. The cause is the object whose change led to the growth, and it decides whether
         // the growth may join that change.
@@ -190,6 +195,14 @@
         if (k == "color") SetOption(box, "color", Blue, false);
         if (k == "colors") SetOption(box, "colors", ColorList{Red, Blue}, false);
     }
+
+    // Compares box with other, which starts with the same options. This suite uses other only as
+    // the cause of a growth and never changes its options.
+    bool HasOriginalOptions() const {
+        return box->round == other->round && box->width == other->width && box->font == other->font &&
+               box->fontSize == other->fontSize && box->color == other->color &&
+               box->shadowColor == other->shadowColor && box->colors == other->colors;
+    }
 };
 
 TEST_P(AutoCropMergeTest, OptionKindsThatAbsorbTheFollowingGrowth) {
@@ -198,13 +211,28 @@
     AutoCrop(box);
     EXPECT_EQ(history.GetUndoCount(), c.merges ? 1u : 2u);
 
-    // Clear resets the count but not the objects. Box keeps its new value and the canvas is
-    // already 150 wide, so the second round records changes whose old and new values are equal;
-    // only the number of steps matters.
+    // The first Undo takes the growth back in any case. The option goes back with it only when the
+    // two are one step; otherwise it takes a second Undo.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(canvas.GetWidth(), 100);
+    EXPECT_EQ(HasOriginalOptions(), c.merges);
+    EXPECT_EQ(history.Undo(), !c.merges);
+    EXPECT_TRUE(HasOriginalOptions());
+
+    // Box and canvas are back at their start, so the second round records real changes again.
+    // Clear drops the redo list that the undoing left behind.
     history.Clear();
     Change(c.name);
     AutoCrop(other);
+    EXPECT_EQ(canvas.GetWidth(), 150);
     EXPECT_EQ(history.GetUndoCount(), 2u) << "growth caused by another object";
+
+    // Two separate steps: the growth goes first and leaves the option changed.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(canvas.GetWidth(), 100);
+    EXPECT_FALSE(HasOriginalOptions()) << "the option went back with another object's growth";
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(HasOriginalOptions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AutoCropMergeTest,
